When an option is not recognised, the error says only "unknown option '...'", unless a file of that name exists. A small typo, a shortened long name, a wrong number of dashes, the wrong letter case or short flags run together as in "-vq" all leave the user to search --help.

The message should go on to ask, in parentheses, whether the user meant the closest option of the command, or the same flags written separately. Equally close options should all be named. When nothing is close, the message stays as it is, and so does the existing hint about files. Unknown options must still be refused.

`UnknownOption` builds the whole message for an option that matches no row. It receives only the argument text, so it can quote that text and check whether a file of that name exists, and nothing more. Both places that call it, one for long names and one for short names, have the option table at hand but do not pass it on. The information needed for a useful answer is therefore one parameter away.

The need follows from how strict the lookup is. A long name must match a row exactly, and a short argument must match exactly or begin with a short option that takes a value. That strictness is right for parsing, but it means one swapped letter and complete nonsense produce the same sentence. The user then has to open --help and compare the spellings by eye.

I considered accepting unambiguous beginnings of long names, and reading "-vq" as two flags. Both would change what the parser accepts. The second does not fit `ArgumentReading` either, because that struct reports one row per argument. A command that works today only because a shortening is unique would also break when a later option shares its beginning. Improving the message avoids this: the argument is still refused, and the user learns what to type.

The comparison has to ignore what people most often get wrong about dashes and case. I reduce both the typed argument and each spelling to a bare name, without leading dashes and in lower case. With that, "-verbose" and "--Verbose" are both identical to "--verbose", "--v" is identical to "-v", and "-V" is identical to "-v". `ClosestSpellings` looks at the short and the long spelling of each row, so either kind can be offered whichever reader failed.

For typing errors I use an edit distance that counts an added, dropped or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are among the commonest slips. The extra rule needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one typo for every three characters typed and at most two in total. A name of one or two letters gets no allowance, so it has to agree apart from dashes and case. Otherwise "-x" would be one replacement away from every other single-letter option.

A shortened name needs separate treatment. "--verb" lacks three characters of "--verbose", so its distance is 3, while four typed characters allow only 1. Yet it is hardly a doubtful guess. I count a beginning of a known name as one typo, however much is left out. Because the allowance is zero below three characters, a beginning of one or two letters does not bring up every option that starts that way.

Take "--fromat" against a table that has "--format". At present `FindOption` returns null and the error is "unknown option '--fromat'". With the change, the bare name "fromat" has six characters, so two typos are allowed. The swapped "ro" gives a distance of 1, and if no other row is as close, the error becomes "unknown option '--fromat' (did you mean '--format'?)". For "--fromat=png" the text is the same, since the long reader passes only the part before the equals sign.

Now take "-vq" where "-v" and "-q" are both flags. The exact lookup fails, then "-v" is found but its `Value` is null, so today's error is "unknown option '-vq'". `SeparatedFlags` looks up each character after the dash as a short option and gives up at the first one that is unknown or takes a value. Here both are flags, so the message ends with "(did you mean '-v -q'?)". I try this before the closest spelling, because an argument made entirely of valid flags is stronger evidence than a name that differs by a letter or two.

A short argument can also contain an equals sign, as in "-verbose=1". The short reader reports the whole argument, and the message should keep quoting it that way. For the comparison, though, the value would count as extra characters and could push a correct name over the limit. `ClosestSpellings` therefore cuts the text at the equals sign before reducing it, which has no effect on names from the long reader. If "-v" took a value, "-verbose" would be read as "-v" with the value "erbose" and would never reach this message. That behaviour stays.

When several spellings share the smallest distance, choosing the first row would hide a candidate that is just as likely. I keep them all in table order, joined by "or", and start over whenever a smaller distance turns up. An exact bare match therefore displaces any earlier approximate one. The result stays on one line, which the declaration of `ReadArgument` promises for its error.

The file hint keeps its precedence and its wording. An existing file with exactly that name is a concrete explanation, and a second hint after it would blur the advice to use "--". I return right after adding it, so those messages do not change. An argument that resembles nothing also keeps its present text, because an empty suggestion adds nothing.

The cost is negligible: the distances are computed only once parsing has already failed, over a table of options and names of a few characters. The functions live in the unnamed namespace and only `UnknownOption` gains a parameter, so nothing declared for other files changes. The comment in the short reader that calls joined flags unknown remains true, but it should also say that the message spells them apart, and the overview at the top should mention the suggestions.

A test should call `ReadArgument` with a small table and check the full error text for a swapped pair of letters, a shortened name, a single-dash long name, a wrong-case short name and two joined flags. It should check that two equally close names both appear, and that an unrelated name still gives the bare message. Each of these calls must return false. A name of one or two letters that matches nothing deserves its own case, because it pins down the zero allowance. Existing tests that compare the full text for a name close to a real option would probably need a look, though I expect most use a name that resembles nothing.

@@ -2,12 +2,17 @@
  * Parses one argument at a time against a table of option spellings and writes the --help option
  * list from the same table. ReadArgument sorts an argument into an operand, the "--" marker or an
  * option. An option goes to the long or short reader, which finds its row, takes any value and
- * reports both through ArgumentReading. WriteOptionList lays out each row's spelling and passes
- * its help to WriteWrapped, which wraps at 80 columns.
+ * reports both through ArgumentReading. An option without a row is refused by UnknownOption, which
+ * suggests what was probably meant: the closest spellings of the table, or joined flags written
+ * apart. WriteOptionList lays out each row's spelling and passes its help to WriteWrapped, which
+ * wraps at 80 columns.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,10 @@
 constexpr size_t kHelpColumn = 28;
 // Total width of an output line, margin included.
 constexpr size_t kLineWidth = 80;
+// An unknown option may have one typo for each this many characters and still get a suggestion...
+constexpr size_t kCharactersPerTypo = 3;
+// ...but never more typos than this.
+constexpr size_t kMostTypos = 2;
 
 const OptionSpelling* FindOption(std::span<const OptionSpelling* const> table,
                                  const std::string& name, bool shortName, size_t& row) {
@@ -28,13 +37,100 @@
     return nullptr;
 }
 
-std::string UnknownOption(const std::string& argument) {
+// The spelling without its leading dashes and in lower case, which is how spellings are compared
+// for a suggestion.
+std::string BareName(const std::string& spelling) {
+    std::string bare;
+    // A spelling of dashes alone has an empty bare name.
+    const size_t start = std::min(spelling.find_first_not_of('-'), spelling.size());
+    for (size_t i = start; i < spelling.size(); ++i)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+    return bare;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// "-vq" as "'-v -q'" when each of its characters is a flag of the table, else empty.
+std::string SeparatedFlags(const std::string& argument,
+                           std::span<const OptionSpelling* const> table) {
+    std::string flags;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const std::string name = {'-', argument[i]};
+        size_t row = 0;
+        const OptionSpelling* flag = FindOption(table, name, true, row);
+        if (flag == nullptr || flag->Value != nullptr)
+            return "";
+        flags += (flags.empty() ? "" : " ") + name;
+    }
+    return "'" + flags + "'";
+}
+
+// The spellings closest to the argument, quoted and joined by "or"; empty when none is close.
+std::string ClosestSpellings(const std::string& argument,
+                             std::span<const OptionSpelling* const> table) {
+    // A value joined by '=' is no part of the name.
+    const std::string typed = BareName(argument.substr(0, argument.find('=')));
+    size_t smallest = std::min(typed.size() / kCharactersPerTypo, kMostTypos);
+    std::string closest;
+    for (const OptionSpelling* option : table) {
+        for (const char* spelt : {option->Short, option->Long}) {
+            if (spelt == nullptr)
+                continue;
+            const std::string name = BareName(spelt);
+            size_t distance = EditDistance(typed, name);
+            // A shortened name counts as one typo, however much it leaves out.
+            if (name.starts_with(typed))
+                distance = std::min<size_t>(distance, 1);
+            if (distance > smallest)
+                continue;
+            // A closer spelling displaces those found so far; an equally close one joins them.
+            if (distance < smallest)
+                closest.clear();
+            smallest = distance;
+            closest += (closest.empty() ? "'" : " or '") + std::string(spelt) + "'";
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(const std::string& argument,
+                          std::span<const OptionSpelling* const> table) {
     std::string message = "unknown option '" + argument + "'";
     std::error_code ignored;
     // An unknown option that names an existing file gets a hint on passing it as a file; errors
     // from the check are ignored.
-    if (std::filesystem::exists(argument, ignored))
+    if (std::filesystem::exists(argument, ignored)) {
         message += " (to name a file that starts with '-', put -- before it)";
+        return message;
+    }
+    // Joined flags go first: an argument made of flags alone is hardly a misspelt name.
+    std::string meant = SeparatedFlags(argument, table);
+    if (meant.empty())
+        meant = ClosestSpellings(argument, table);
+    if (!meant.empty())
+        message += " (did you mean " + meant + "?)";
     return message;
 }
 
@@ -57,7 +153,7 @@
     const std::string name = argument.substr(0, equals);
     const OptionSpelling* option = FindOption(table, name, false, reading.Option);
     if (option == nullptr) {
-        error = UnknownOption(name);
+        error = UnknownOption(name, table);
         return false;
     }
     if (option->Value == nullptr) {
@@ -90,11 +186,12 @@
         return HasValue(argument, reading, error);
     }
     // Otherwise the first two characters name the option and the rest is its value, e.g. "-j2"
-    // gives "-j" with "2"; flags joined together are unknown. The value here is never empty, since
-    // a two-character argument already failed the exact lookup.
+    // gives "-j" with "2"; flags joined together are unknown, and the message suggests writing them
+    // apart. The value here is never empty, since a two-character argument already failed the exact
+    // lookup.
     const OptionSpelling* joined = FindOption(table, argument.substr(0, 2), true, reading.Option);
     if (joined == nullptr || joined->Value == nullptr) {
-        error = UnknownOption(argument);
+        error = UnknownOption(argument, table);
         return false;
     }
     reading.Value = argument.substr(2);
